The viewer layout tests pin the newest map's box and bar when maps two to four are added, but not where the earlier maps end up in the same window. A map that moved or lost its scale bar as the grid grew would go unnoticed. Fitting a window to the map's proportions is tested directly for no map and one map, though more maps divide the window differently. Please cover the placement of the maps in use in the first-map, added-map and emptied-grid cases, the grid shape for zero to four maps, and fitting for several maps.

The present checks look at one slot per step. When the fourth map is laid out, the test compares `four.boxes[4]` and `four.bars[4]` and then ends, so nothing in that step says where slots 1, 2 and 3 are. The first-map case has a similar hole: for the 100 x 200 map it checks `tall.window` and `tall.boxes[1]`, but not the bar beside that box, although the bar has to grow to 9960 twips together with the box.

That matters because `layoutViewer` returns the whole arrangement and a caller probably applies all the slots it uses. Take four maps with boxes of 8550 x 4275. The current lines expect box 4 at left 8985 and top 4395, and its bar at left 17595. If slot 1 came back at left 60 instead of 375, those two comparisons would still hold and this step would pass. With every slot in use compared, slot 1 is expected to be exactly {375, 60, 8550, 4275}, and the same mistake fails with the slot number in the trace.

I could write out the missing comparisons by hand in each test, but that gives two long lines per slot for several layouts, and the pattern would be buried in repetition. A small helper, `expectSlotsPlaced`, fits better. It takes a layout and the number of slots in use, and derives the expected boxes and bars from `l.box`. The existing tests keep their explicit numbers, and the helper adds the slots they leave out.

The obvious shortcut inside the helper would be to compare `l.boxes[slot]` with `mapBoxPosition(slot, l.box)` and stop there. The layout probably gets its positions from that very function, so such a check would mostly compare the code with itself. I therefore spell the offsets out: 375 or w + 435 for the box, 60 or 2w + 495 for the bar, and a top of 60 or h + 120. Both the layout and the two position functions are then held to these values. The helper also checks that `boxSizeFor` applied to the returned window gives back `l.box`, which ties the window to its contents.

The offsets assume that the box size itself is right, so the helper cannot replace a check of `box`. When three maps become two, the current test compares only the window, 2w + 945 by h + 1275. I add the expectation that the boxes still measure w by h there, as the one-map half of that test already does. After that, the helper can place slots 1 and 2 from a size that is known to be correct.

Fitting needs cases of its own. The direct calls next to the new tests pass 0 maps and 1 map, so they never divide the window between columns or rows. A 5550 x 5550 window with a square map shows the difference well. One map gets a box of 4980 x 4275, so the height grows and the window becomes 5550 x 6255. Two maps get boxes of 2302.5 x 4275, so it is the width that grows, to 2 * 4275 + 945 = 9495, while the height stays at 5550.

With four maps the same window gives boxes of 2302.5 x 2107.5. A square map then asks for a height of 2 * 2302.5 + 1335 = 5940, and a 200 x 100 map asks for a width of 2 * 4215 + 945 = 9375. Three maps use the same two by two grid, so I expect the same 5940 for them. Under the present lines none of these four multi-map results is pinned by a direct call. An error in the second column or row would at best show up indirectly, through a full layout.

The grid shape behind these numbers deserves a plain check too. `viewerColumns` should give 1 for zero or one map and 2 from two maps on, while `viewerRows` stays at 1 through two maps and becomes 2 from three. The empty window is the edge case to keep, because it still lays out one box. For the same reason the first-map case passes 1 as the number of slots in use, although its layout is asked for with 0 maps.

Exact comparison of doubles is safe for these inputs. The box sizes are whole or half twips, and the proportions I chose are 1:1 and 2:1, so multiplying or dividing by them introduces no rounding whichever way the code orders the arithmetic. For that reason I keep proportions such as 80 x 60 out of the exact checks, and I do not run the helper on a layout fitted to them. The expectations follow from the documented allowances and the positions already tested, so the layout code itself needs no change.

@@ -4,6 +4,24 @@
 
 namespace vorda {
 namespace {
+
+// Checks box and bar of the slots 1..slotsInUse, given the size of the boxes: slots 1 and 3 lie in the
+// left column with their bar on the left, slots 2 and 4 in the right column with their bar on the right.
+void expectSlotsPlaced(const ViewerLayout& l, int slotsInUse) {
+    const double w = l.box.width, h = l.box.height;
+    EXPECT_EQ(boxSizeFor(l.window, slotsInUse), l.box);
+    for (int slot = 1; slot <= slotsInUse; ++slot) {
+        SCOPED_TRACE(slot);
+        const bool leftColumn = slot % 2 == 1;
+        const double top = slot <= 2 ? 60 : h + 120;
+        const TwipsBox box{leftColumn ? 375 : w + 435, top, w, h};
+        const TwipsBox bar{leftColumn ? 60 : 2 * w + 495, top, 255, h};
+        EXPECT_EQ(l.boxes[slot], box);
+        EXPECT_EQ(l.bars[slot], bar);
+        EXPECT_EQ(mapBoxPosition(slot, l.box), box);
+        EXPECT_EQ(scaleBarPosition(slot, l.box), bar);
+    }
+}
 
 TEST(ViewerLayout, NewViewerHasOneBoxWithItsBarOnTheLeft) {
     const ViewerLayout l = layoutViewer({5550, 5550}, {5475, 4455}, 0, 0, 0);
@@ -21,6 +39,9 @@
     ViewerLayout tall = layoutViewer({5550, 5550}, {4980, 4275}, 0, 100, 200);
     EXPECT_EQ(tall.window, (TwipsSize{5550, 11235}));
     EXPECT_EQ(tall.boxes[1], (TwipsBox{375, 60, 4980, 9960}));
+    // The bar follows the box in both cases.
+    expectSlotsPlaced(wide, 1);
+    expectSlotsPlaced(tall, 1);
 }
 
 TEST(ViewerLayout, MapsTwoToFourKeepTheBoxSize) {
@@ -40,6 +61,10 @@
     EXPECT_EQ(four.window, three.window);
     EXPECT_EQ(four.boxes[4], (TwipsBox{w + 435, h + 120, w, h}));
     EXPECT_EQ(four.bars[4], (TwipsBox{2 * w + 495, h + 120, 255, h}));
+    // The earlier maps keep their places beside the new one.
+    expectSlotsPlaced(two, 2);
+    expectSlotsPlaced(three, 3);
+    expectSlotsPlaced(four, 4);
 }
 
 TEST(ViewerLayout, EmptiedColumnOrRowIsDropped) {
@@ -48,8 +73,11 @@
     ViewerLayout one = layoutViewer({2 * w + 945, h + 1275}, {w, h}, 1, 200, 100);
     EXPECT_EQ(one.window, (TwipsSize{w + 570, h + 1275}));
     EXPECT_EQ(one.box, (TwipsSize{w, h}));
+    expectSlotsPlaced(one, 1);
     // Three down to two: the second row goes.
     ViewerLayout two = layoutViewer({2 * w + 945, 2 * h + 1335}, {w, h}, 2, 200, 100);
+    EXPECT_EQ(two.box, (TwipsSize{w, h}));
+    expectSlotsPlaced(two, 2);
     EXPECT_EQ(two.window, (TwipsSize{2 * w + 945, h + 1275}));
 }
 
@@ -61,6 +89,29 @@
     EXPECT_EQ(square.box, (TwipsSize{1430, 1430}));
     ViewerLayout empty = layoutViewer({1500, 1500}, {4980, 4275}, 0, 0, 0);
     EXPECT_EQ(empty.window, (TwipsSize{2000, 2000}));
+}
+
+TEST(ViewerLayout, SecondColumnComesWithTwoMapsAndSecondRowWithThree) {
+    EXPECT_EQ(viewerColumns(0), 1);
+    EXPECT_EQ(viewerColumns(1), 1);
+    EXPECT_EQ(viewerColumns(2), 2);
+    EXPECT_EQ(viewerColumns(3), 2);
+    EXPECT_EQ(viewerColumns(4), 2);
+    EXPECT_EQ(viewerRows(0), 1);
+    EXPECT_EQ(viewerRows(1), 1);
+    EXPECT_EQ(viewerRows(2), 1);
+    EXPECT_EQ(viewerRows(3), 2);
+    EXPECT_EQ(viewerRows(4), 2);
+}
+
+TEST(ViewerLayout, FitDividesTheWindowBetweenTheMaps) {
+    // One map has a box of 4980 x 4275 and needs height; two have 2302.5 x 4275 each and need width.
+    EXPECT_EQ(fitWindowToMap({5550, 5550}, 1, 100, 100), (TwipsSize{5550, 6255}));
+    EXPECT_EQ(fitWindowToMap({5550, 5550}, 2, 100, 100), (TwipsSize{9495, 5550}));
+    // Three or four maps have boxes of 2302.5 x 2107.5.
+    EXPECT_EQ(fitWindowToMap({5550, 5550}, 3, 100, 100), (TwipsSize{5550, 5940}));
+    EXPECT_EQ(fitWindowToMap({5550, 5550}, 4, 100, 100), (TwipsSize{5550, 5940}));
+    EXPECT_EQ(fitWindowToMap({5550, 5550}, 4, 200, 100), (TwipsSize{9375, 5550}));
 }
 
 TEST(ViewerLayout, FitNeverShrinksAndLeavesAWindowWithoutGridAlone) {
